The help strip tests cover the cross-fade unevenly. Full fades are run only with ticks 10 ms apart, so no test takes late ticks through to the end of a fade. The fade-in is checked by its length, not by its opacity on the way. One test also loops until the fade ends, without a limit, so a fade that never ended would hang the run.

Please cover whole fades at other tick spacings and the opacity during the fade-in. Also check that interrupted, repeated and reversed requests finish when they should, and that a stuck fade fails its test.

StripRig has one way to run a fade to its end, runFade. It calls tickAfter (10.0) until strip.isFading() turns false or 100 ticks have passed, and returns the count. That makes two things impossible for a test: choosing another distance between ticks, and looking at the strip between them. A test that needs either has to write its own loop or stop before the fade is over.

The tests show both effects. The late-tick test leaves the strip at 13/18 after a tick of 25 ms, so it never sees what a late tick does when fewer steps remain than the tick is worth. The test that goes back to "first" needs a check after each tick, so it has its own while loop on isFading(). That loop has no limit, although the comment in runFade explains why one is wanted.

The remedy I prefer is to give runFade two optional parameters: the tick distance, defaulting to 10 ms, and a function called after each tick with the tick's number. A plain runFade() call then behaves as it does now, and the limit of 100 exists in one place. A second helper for late ticks would duplicate the loop, and adding a counter to the loop in the going-back test would repair only that loop. std::function suits the callback, and the strip's header already includes the functional header.

The comment on the limit needs new wording, because it counts 28 ticks, which holds for ticks of 10 ms. What stays true for other distances is that a full fade takes 28 steps and that a tick takes at least one step. So no healthy fade needs more than 28 ticks, whatever the spacing. A strip that never stops fading still leaves the loop with a count of 100, and each caller compares the count with a much smaller number, so its test fails instead of hanging.

For the fade-in after the first fade-out, the present check is only that runFade() gives 18 and that the alpha ends at exactly 1. A fade-in that jumped early and then waited could satisfy both. With the callback, tick 9 must give 9/18, which is 0.5, within 1e-5, and the shown text must be "second" at each tick. The count of 18 and the exact final comparison both remain.

For other spacings, I can compute the expectation from the number of steps taken so far. Below ten steps the text is "first" and the alpha is 1 minus 0.1 per step. From ten steps on the text is "second" and the alpha is the number of steps beyond ten divided by 18, held at 1. At 20 ms a tick is two steps, so the fifth tick lands exactly on the change of text with alpha 0, and the fade takes 14 ticks. Today no run of runFade can produce that case, because its distance is fixed at 10 ms.

At 30 ms the change of text falls inside a tick. Three ticks make nine steps and leave "first" at 0.1; the fourth brings the total to twelve, so "second" must show at 2/18. The fade needs 28 steps, which is ten ticks of three with two steps to spare. A spacing of 70 ms is useful for the opposite reason: four ticks of seven steps end exactly on the last step. A spacing of 2 ms covers the lower end, where each tick is still worth one step and the count is 28.

At 1000 ms I rely on the limit of twenty steps per tick, which the start of the late-tick test probably pins already. The first tick then gives 10/18 of "second" and the second tick ends the fade. The late-tick test itself gets a similar ending: from 13/18 five steps are left, so a tick of 250 ms has to stop the fade, with alpha exactly 1 and "second" still shown. An alpha above 1, or a timer left running, would fail there.

The test that asks for the same target twice currently compares the state right after the repeated call. I want it to run on to the end as well. One step is already taken, so 27 ticks of 10 ms must remain, and the strip must finish on "second" at full opacity. If the repeated call put the alpha back to 1, the count would be 28. If it dropped the pending target, the final text would be wrong.

When the strip goes back to "first" at an alpha of 0.7, 0.3 is missing. With the fadeInStep of 1/18 that is 5.4 steps, so the sixth tick must end the fade. The present loop checks the text after each tick but not how many ticks there are, and would even accept a fade that ended after the first one. A count of 6 closes that gap, and it is not sensitive to rounding because 5.4 is well away from a whole number.

The case of a text arriving during a fade-in stops after a single fade-out step, at partial - 0.1f. With partial at about 0.167, that leaves about 0.067, less than the next step takes. The next tick must therefore show "fourth" at 0, not at a negative alpha, and 18 further ticks fade it in. That makes 19 ticks, and at tick number n the alpha should be n minus 1, divided by 18. This is the one place where the fade-out does not end on a whole step.

The intermediate alphas keep the tolerance of 1e-5, because repeated float steps leave rounding, while the ends are compared exactly with 1. The new expectations follow from the step sizes in the strip's header and from the checks already there, so the strip itself needs no change. The strip's own timer should not interfere, since each test body runs on the message thread, where JUCE also delivers timer callbacks. I still have to build the suite and run it to confirm the counts.

@@ -26,16 +26,20 @@
     // One tick the given number of milliseconds after the last one.
     void tickAfter (double ms) { strip.fadeTickAt (strip.getLastTickMs() + ms); }
 
-    // Ticks every 10 ms until the fade ends; the number of ticks taken.
-    int runFade()
+    // Ticks every tickMs milliseconds until the fade ends; the number of ticks taken. afterTick,
+    // when given, is called after each tick with the tick's number, counted from 1.
+    int runFade (double tickMs = 10.0, const std::function<void (int)>& afterTick = {})
     {
         int ticks = 0;
-        // A full fade takes 28 ticks, 10 out and 18 in, so the limit of 100 is reached only by a
-        // fade that does not end, and the test then fails instead of hanging.
+        // A full fade takes 28 steps, 10 out and 18 in, and a tick takes at least one of them, so
+        // the limit of 100 is reached only by a fade that does not end, and the test then fails
+        // instead of hanging.
         while (strip.isFading() && ticks < 100)
         {
-            tickAfter (10.0);
+            tickAfter (tickMs);
             ++ticks;
+            if (afterTick != nullptr)
+                afterTick (ticks);
         }
         return ticks;
     }
@@ -64,7 +68,11 @@
         EXPECT_EQ (rig.strip.getAlpha(), 0.0f);
         EXPECT_FALSE (rig.strip.isFadingOut());
 
-        EXPECT_EQ (rig.runFade(), 18);
+        const auto fadeInTicks = rig.runFade (10.0, [&rig] (int tick) {
+            EXPECT_EQ (rig.strip.getShownText(), "second") << tick;
+            EXPECT_NEAR (rig.strip.getAlpha(), (float) tick / 18.0f, 1e-5f) << tick;
+        });
+        EXPECT_EQ (fadeInTicks, 18);
         EXPECT_EQ (rig.strip.getAlpha(), 1.0f);
     });
 }
@@ -86,6 +94,12 @@
         EXPECT_EQ (rig.strip.getLastTickMs(), lastTick);
         EXPECT_TRUE (rig.strip.isFadingOut());
         EXPECT_EQ (rig.strip.getShownText(), "first");
+
+        // One of the 28 steps was taken before the repeated call, so 27 are left; a fade put back
+        // to its start would take 28 again.
+        EXPECT_EQ (rig.runFade(), 27);
+        EXPECT_EQ (rig.strip.getShownText(), "second");
+        EXPECT_EQ (rig.strip.getAlpha(), 1.0f);
     });
 }
 
@@ -111,6 +125,48 @@
         EXPECT_NEAR (rig.strip.getAlpha(), 11.0f / 18.0f, 1e-5f);
         rig.tickAfter (25.0);
         EXPECT_NEAR (rig.strip.getAlpha(), 13.0f / 18.0f, 1e-5f);
+
+        // Five steps are left. A tick worth more than that ends the fade at a true 1 and does not
+        // run past it.
+        rig.tickAfter (250.0);
+        EXPECT_FALSE (rig.strip.isFading());
+        EXPECT_EQ (rig.strip.getAlpha(), 1.0f);
+        EXPECT_EQ (rig.strip.getShownText(), "second");
+    });
+}
+
+TEST (HelpStrip, TakesTheSameStepsAtOtherTickSpacings)
+{
+    q57test::onMessageThread ([] {
+        struct Spacing
+        {
+            double ms;
+            int stepsPerTick;
+            int ticks; // the 28 steps of a full fade, rounded up to whole ticks
+        };
+
+        // At 20 ms a tick ends exactly on the change of text, at 30 ms the change falls inside a
+        // tick; 2 ms and 1000 ms lie beyond the least and the most steps a tick can take.
+        for (const auto& spacing : { Spacing { 2.0, 1, 28 }, Spacing { 20.0, 2, 14 },
+                                     Spacing { 30.0, 3, 10 }, Spacing { 70.0, 7, 4 },
+                                     Spacing { 1000.0, 20, 2 } })
+        {
+            StripRig rig;
+            rig.strip.setText ("first", false);
+            rig.strip.setText ("second", false);
+
+            const auto ticks = rig.runFade (spacing.ms, [&rig, &spacing] (int tick) {
+                const auto steps = tick * spacing.stepsPerTick;
+                const auto alpha = steps < 10 ? 1.0f - 0.1f * (float) steps
+                                              : juce::jmin (1.0f, (float) (steps - 10) / 18.0f);
+                EXPECT_EQ (rig.strip.getShownText(), steps < 10 ? "first" : "second")
+                    << spacing.ms << " ms, tick " << tick;
+                EXPECT_NEAR (rig.strip.getAlpha(), alpha, 1e-5f)
+                    << spacing.ms << " ms, tick " << tick;
+            });
+            EXPECT_EQ (ticks, spacing.ticks) << spacing.ms << " ms";
+            EXPECT_EQ (rig.strip.getAlpha(), 1.0f) << spacing.ms << " ms";
+        }
     });
 }
 
@@ -126,11 +182,11 @@
 
         rig.strip.setText ("first", false);
         EXPECT_FALSE (rig.strip.isFadingOut());
-        while (rig.strip.isFading())
-        {
-            rig.tickAfter (10.0);
-            EXPECT_EQ (rig.strip.getShownText(), "first"); // the interim target never shows
-        }
+        const auto ticks = rig.runFade (10.0, [&rig] (int tick) {
+            EXPECT_EQ (rig.strip.getShownText(), "first") << tick; // the interim target never shows
+        });
+        // The missing 0.3 is 5.4 steps of 1/18, so the sixth tick ends the fade.
+        EXPECT_EQ (ticks, 6);
         EXPECT_EQ (rig.strip.getAlpha(), 1.0f);
     });
 }
@@ -162,6 +218,15 @@
         EXPECT_TRUE (rig.strip.isFadingOut());
         rig.tickAfter (10.0);
         EXPECT_NEAR (rig.strip.getAlpha(), partial - 0.1f, 1e-5f);
+
+        // What is left is less than one fade-out step, so the next tick changes the text at alpha
+        // 0, not below it, and 18 more fade it in.
+        const auto ticks = rig.runFade (10.0, [&rig] (int tick) {
+            EXPECT_EQ (rig.strip.getShownText(), "fourth") << tick;
+            EXPECT_NEAR (rig.strip.getAlpha(), (float) (tick - 1) / 18.0f, 1e-5f) << tick;
+        });
+        EXPECT_EQ (ticks, 19);
+        EXPECT_EQ (rig.strip.getAlpha(), 1.0f);
     });
 }
 
